A data type offered in the type filter list but missing from the known type words compiles cleanly, and picking it silently yields AttributeTypeNotSet. Such a mismatch should fail the build with a message saying what is missing, so the mistake never reaches a user's search.

The comment above kFindAttributeTypeWords states a rule: each entry of kFindAttributeDataTypes must have a word in the table, or picking it gives AttributeTypeNotSet. Nothing enforces that rule. The two arrays are maintained separately, so someone can extend the list and forget the table, and the compiler accepts it. The result is also hard to notice at run time, because the search uses AttributeTypeNotSet when the type filter is off as well. A ticked filter with an unknown type therefore hands the search the same code as no filter, and probably brings back far too many results with no hint why.

Both arrays are constexpr and vx::EqualNoCase is constexpr too, so the rule can be checked during compilation. I prefer that to a run-time error, because the mistake belongs to whoever changes the list, and a user of the dialog can do nothing about it. The check compares with vx::EqualNoCase, so it follows the documented rule that words are matched without regard to case. The message names both arrays, which tells the developer where the missing entry belongs.

Take "Real": the table holds L"Real", so the check finds it and the build goes on as before. If the list gained a "Currency" entry, today's code would compile and picking it would give AttributeTypeNotSet, which is 0. With the check, the static_assert fails and its text asks for a spelling in kFindAttributeTypeWords. A listed "REAL" would still pass, since only the case differs. The check runs in one direction only: a short form such as "Int" may stand in the table without being listed, because it is just another accepted spelling.

All eight types now in the list have a word, so the present build passes and the codes returned at run time do not change. The check says only that a word exists, not that its code is the right one, so tests that compare words with their expected codes remain necessary. The comment above the table should also mention that the rule is now enforced.

@@ -25,13 +25,29 @@
 
 // The words differ from each other without regard to case, so their order does not matter. Each
 // entry of kFindAttributeDataTypes must have a word here, or picking it would give
-// AttributeTypeNotSet.
+// AttributeTypeNotSet; the static_assert below the table stops the build when one is missing.
 constexpr FindAttributeTypeWord kFindAttributeTypeWords[] = {
     {L"Binary", AttributeTypeBinary},   {L"Bool", AttributeTypeBoolean},     {L"Boolean", AttributeTypeBoolean},
     {L"Date", AttributeTypeDate},       {L"Enum", AttributeTypeEnumeration}, {L"Enumeration", AttributeTypeEnumeration},
     {L"Int", AttributeTypeInteger},     {L"Integer", AttributeTypeInteger},  {L"Object", AttributeTypeObject},
     {L"Real", AttributeTypeReal},       {L"String", AttributeTypeString},
 };
+
+// Only this direction is checked: a word such as "Int" need not be in the list.
+constexpr bool EveryListedTypeHasWord()
+{
+    for (const wchar_t* const listed : kFindAttributeDataTypes) {
+        bool found = false;
+        for (const FindAttributeTypeWord& entry : kFindAttributeTypeWords) {
+            found = found || vx::EqualNoCase(listed, entry.word);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(EveryListedTypeHasWord(),
+              "each data type in kFindAttributeDataTypes needs a spelling in kFindAttributeTypeWords");
 
 // The returned pointer may point into the history, so it holds only until the history changes.
 const wchar_t* FirstHistoryEntry(const OwnedStringArray& history)
